SaveScreenshot yields no usable picture when the window it is given lies wholly outside the screen, as a minimized window can: the cropped image is 0 by 0 pixels. The artifact is then worthless just when someone needs to see what went wrong. In that case, save the whole screen under the requested name and say so in the output. Print the same message for a window whose rectangle cannot be read.

SaveScreenshot captures the screen, and if it gets a window whose rectangle it can read, it replaces the picture with Crop of that rectangle. The only condition is that GetWindowRect succeeds. That call also succeeds for a window that is minimized or has been moved away, so a rectangle with no pixel on the screen goes straight to Crop. Crop clips to the image, which leaves nothing, and EncodePng is then asked for a picture with no pixels. Depending on what the encoder does with that, the function either returns an empty path through the png.empty() check or writes a file that probably no viewer opens, since PNG does not allow a zero width or height.

Take a 1024 by 768 screen and a minimized window at (-32000, -32000) to (-31840, -31972), which is where Windows usually parks one. At present the image becomes 0 by 0. With the new check, IntersectRect finds no overlap, image stays the full 1024 by 768 capture, and that is what gets encoded. A window at (-20, 10) to (300, 210) gives 300 by 200 pixels both before and after, because intersecting with the screen first and clipping in Crop select the same part.

I fall back to the whole screen because the function already does so when GetWindowRect fails: image starts as a copy of the full capture and simply stays that way. Returning an empty path would be simpler, but it would throw away a good capture that probably shows why the window is missing. Restoring the window before the capture would change the state of the program under test, which a screenshot must not do. The overlap test goes into a small helper, OnScreenPart, which gives no rectangle both when the window cannot be read and when it has no overlap, so both cases take one path.

A full-screen picture filed under a window's name could mislead whoever opens it, so I print a line that names the screenshot and says that the whole screen is used. That line also appears for a window whose rectangle cannot be read, where the fallback is silent today. It does not begin with "screenshot:", so anything that picks out the path lines by that prefix is not confused. A call without a window, as the release test makes, prints nothing extra. IntersectRect also reports no overlap for an empty rectangle, so a window of zero size gets the whole screen too. A minimized window that still shows a strip on the desktop, which Wine may do, keeps its cropped strip, because that strip really is on the screen.

The signature does not change, and the undo test, which expects a non-empty path for the main window, still gets its cropped picture while that window is on the screen. A test should move a window completely off the screen, save it, and check that the path is not empty and that the PNG has the screen's dimensions. A second case with a partly visible window should pin down that only the visible part is saved.

@@ -110,6 +110,17 @@
         if (!keep) c = '_';
     }
     return safe;
+}
+
+// The part of `window`'s rectangle that lies on the screen, or nothing when
+// the window is gone or wholly outside it, as a minimized window can be.
+std::optional<RECT> OnScreenPart(HWND window, const Image& screen) {
+    const RECT whole = {0, 0, screen.width, screen.height};
+    RECT area;
+    RECT part;
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+    if (!IntersectRect(&part, &area, &whole)) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -201,8 +212,15 @@
     std::optional<Image> screen = CaptureScreen();
     if (!screen) return {};
     Image image = *screen;
-    RECT area;
-    if (window && GetWindowRect(window, &area)) image = Crop(*screen, area);
+    if (window) {
+        // An empty picture helps nobody; the whole screen may show what
+        // became of the window.
+        std::optional<RECT> part = OnScreenPart(window, *screen);
+        if (part)
+            image = Crop(*screen, *part);
+        else
+            std::printf("window not on the screen, using the whole screen for: %s\n", name.c_str());
+    }
     std::vector<uint8_t> png = EncodePng(image.width, image.height, image.rgb);
     std::string folder = ToWindowsPath(GetSettings().shots);
     if (png.empty() || folder.empty()) return {};
